The tests that check which norm a target takes from its opened inputs can pass for the wrong reason. An expected "NTSC" is satisfied when no norm is announced, and also when the inputs are ignored and the fallback applies. An NTSC expectation should hold only when NTSC is really announced, and the input cases should distinguish a norm taken from a stream from the fallback.

Norm() looks only for "Assuming PAL for target." and returns "NTSC" in every other situation. Its own comment admits that a missing announcement also reads as "NTSC". So for three of the four rows in NormFromTheFirstVideoInputAtAKnownRate, EXPECT_EQ(Norm(), c.Norm) really says "PAL was not announced", which an engine that logs nothing also satisfies.

A second weakness sits in the loop. Each row runs the "target" option with "svcd", and that option falls back to NTSC. The row with a 25 fps audio stream and a 30000/1001 video stream expects NTSC because the video stream decides, yet an engine that never looked at the inputs would also arrive at NTSC. The same holds for the row where a 0/0 stream is followed by one at 24000/1001. Only the PAL row proves that an input was read.

I make Norm() look for both announcements and return "PAL" or "NTSC" only when exactly that one was logged. With neither line it returns "none", and with both it returns "both". An engine with empty Lines gives "NTSC" today and gives "none" afterwards, so the comparison fails and the printed value says why. Asserting inside the helper would be the alternative, but a distinct return value keeps it const and usable inside EXPECT_EQ. For the fallback, I keep the run through the option, because it is what pins the option's own NTSC default, and I add a second run of the same inputs through ApplyTarget with "auto" and "pal". ApplyTarget takes the default norm as its third argument, so no new access to the engine is needed.

Each row therefore carries a second expected norm. The 30000/1001 row expects NTSC in both runs: if the inputs were ignored, the second run would announce PAL and fail. The row with 25 fps audio and 15 fps video, where nothing decides, expects NTSC through the option and PAL through the "pal" fallback, which shows that the fallback really is what applies there. The PAL row expects PAL twice, and its first run, against the NTSC fallback, remains the one that proves detection. The 0/0 row relies on 24000/1001 from an input counting as NTSC, which the row's present place among the deciding cases implies; the engine probably treats it as it treats 30000/1001.

The second run needs its own SetUp, because the first target has already written into the engine and its announcement is already in Lines. It also needs the inputs added again and the output rate set to 15 again, so that this rate still decides nothing. Since the rows currently have no label in a failure message, I add a trace with the row number, which matters more once each row makes two comparisons. The engine itself does not change.

@@ -80,8 +80,15 @@
   }
   void TearDown() override { media::SetLibraryLogLevel(-1); }
 
-  // Only the PAL announcement is looked for, so a missing announcement also reads as "NTSC".
-  std::string Norm() const { return E->Logged("Assuming PAL for target.") ? "PAL" : "NTSC"; }
+  // The norm the preset announced. "none" and "both" match no expected norm, so a missing or a
+  // contradictory announcement fails the comparison and shows up in its message.
+  std::string Norm() const {
+    const bool pal = E->Logged("Assuming PAL for target.");
+    const bool ntsc = E->Logged("Assuming NTSC for target.");
+    if (pal && ntsc) return "both";
+    if (pal) return "PAL";
+    return ntsc ? "NTSC" : "none";
+  }
   std::unique_ptr<TestEngine> E;
 };
 
@@ -235,19 +242,28 @@
 TEST_F(PresetsTest, NormFromTheFirstVideoInputAtAKnownRate) {
   struct Case {
     std::vector<std::vector<std::pair<AVMediaType, AVRational>>> Inputs;
-    const char* Norm;
+    const char* Norm;         // through the option, which falls back to NTSC
+    const char* NormOverPal;  // with PAL as the fallback
   } cases[] = {
-      {{{{AVMEDIA_TYPE_AUDIO, {25, 1}}, {AVMEDIA_TYPE_VIDEO, {30000, 1001}}}}, "NTSC"},
-      {{{{AVMEDIA_TYPE_VIDEO, {15, 1}}}, {{AVMEDIA_TYPE_VIDEO, {25, 1}}, {AVMEDIA_TYPE_VIDEO, {30000, 1001}}}}, "PAL"},
-      {{{{AVMEDIA_TYPE_VIDEO, {0, 0}}, {AVMEDIA_TYPE_VIDEO, {24000, 1001}}}}, "NTSC"},
-      {{{{AVMEDIA_TYPE_AUDIO, {25, 1}}, {AVMEDIA_TYPE_VIDEO, {15, 1}}}}, "NTSC"},  // nothing decides
+      {{{{AVMEDIA_TYPE_AUDIO, {25, 1}}, {AVMEDIA_TYPE_VIDEO, {30000, 1001}}}}, "NTSC", "NTSC"},
+      {{{{AVMEDIA_TYPE_VIDEO, {15, 1}}}, {{AVMEDIA_TYPE_VIDEO, {25, 1}}, {AVMEDIA_TYPE_VIDEO, {30000, 1001}}}},
+       "PAL", "PAL"},
+      {{{{AVMEDIA_TYPE_VIDEO, {0, 0}}, {AVMEDIA_TYPE_VIDEO, {24000, 1001}}}}, "NTSC", "NTSC"},
+      {{{{AVMEDIA_TYPE_AUDIO, {25, 1}}, {AVMEDIA_TYPE_VIDEO, {15, 1}}}}, "NTSC", "PAL"},  // nothing decides
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     SetUp();
     for (const auto& input : c.Inputs) E->AddInput(input);
     E->ApplyOption("r", "15");
     E->ApplyOption("target", "svcd");  // the option falls back to NTSC
     EXPECT_EQ(Norm(), c.Norm);
+    // The same inputs against the other fallback: NTSC can now come only from a stream.
+    SetUp();
+    for (const auto& input : c.Inputs) E->AddInput(input);
+    E->ApplyOption("r", "15");
+    E->ApplyTarget("svcd", "auto", "pal");
+    EXPECT_EQ(Norm(), c.NormOverPal);
   }
 }
 
